Local times within two days of a change of the zone's offset are still converted through QDateTime, one by one, even when the clock time itself is neither skipped nor repeated. A save with many files from a changeover weekend therefore loses the benefit of the zone rules already loaded. For the years that those rules cover, unambiguous times close to a single change of offset should be converted from the rules too, and neighbouring times on the same side of the change should reuse the result. The seconds returned must stay the same, including for times that a change skips or repeats.

LocalSeconds::Seconds exists to avoid the usual conversion, because localtime_r works from the rules already loaded while mktime looks at the zone's setting again. It takes the calendar time read as UTC, subtracts m_offset and asks OffsetAt which offset applies at that instant. Once the offset agrees, it also asks at kSettledSpan before and after, which is two days each way. Only when those two offsets are equal to the one in use does it return the result directly and record the bounds in m_settledFrom and m_settledTo.

The weakness is what happens when one of the two outer offsets differs. The loop then breaks, and the time goes to QDateTime, whatever its actual distance from the change. A change of an hour makes at most an hour of clock times doubtful, yet about four days around it take the slow route. The settled bounds are not updated on that route either, so the next distinct time from the same afternoon repeats the whole sequence.

Take a zone that goes from 3600 to 7200 seconds east of UTC at Unix time 1711846800, which is 01:00 UTC on 31 March 2024. Convert 12:00:00 local time on that day, with m_offset at 3600. Read as UTC, the time is 1711886400. The first attempt finds 7200 and changes m_offset, and the second arrives at 1711879200 with a matching offset. Two days earlier the offset is 3600, so the loop breaks and QDateTime has to produce the same 1711879200. Two seconds later on the clock, the same happens again.

The information needed to do better is already within reach. If the offsets at the two ends of the span differ, there is a change between them, and bisecting over localtime_r finds its exact second. The span is 345600 seconds long, so at most 19 further look-ups are enough. FindChange does this and gives up if it meets an offset that is neither of the two at the ends, because then more than one change lies inside the span and the simple reasoning about sides no longer holds.

With the change known, the doubtful clock times follow from arithmetic. Read as UTC, they run from the change plus the smaller offset up to, but not including, the change plus the larger offset. When the clocks go forward, these times are skipped, and when they go back, they are repeated. An earlier time has the offset from before the change, and a time at or after the upper limit has the offset from after it. The same two comparisons serve both directions, so I need no separate branch for spring and autumn.

For the 12:00:00 example, the guess is 1711882800, the lower limit is 1711850400 and the upper limit is 1711854000. The time read as UTC lies above the upper limit, so the offset is 7200 and the result is 1711879200, the same value as today but without QDateTime. The settled bounds become 1711846800 to 1711969200, which on the local clock is 03:00 that day to 13:00 on the next. A file stamped 12:00:02 then falls within the bounds in Convert and needs no look-up at all.

By contrast, 02:30 on the same day reads as 1711852200, which lies between the two limits. I deliberately leave such times to QDateTime, as now. How a skipped time is moved, and which pass of a repeated hour is chosen, is a decision that the library makes today. Imitating it here could alter results, and the number of distinct times affected is small. The cost is that each such time now pays for the bisection before it reaches QDateTime, which I accept because Convert keeps the result for later.

I considered keeping the two-attempt loop and adding the new step only after it fails. That leaves two overlapping ways to decide the offset, and the loop can run out of attempts close to a change when m_offset starts far from the zone's real offset, as it does with its initial value of 0. It is simpler to look at the span around the guess once and let the offsets at its ends decide. The guess no longer has to be the result itself, because a zone's offset is less than a day and the span reaches two days each way.

When both ends show the same offset, the outcome is the one the present code reaches. I still check the offset at the guess, so a brief departure from that offset which covers the guess is sent to QDateTime instead of being overlooked. The bounds stay one day either side of the guess, which keeps a change just outside the span from skipping or repeating a time inside them. This case takes three look-ups, so times far from a change do not get slower.

The bounds near a change need care, since Convert trusts them without any further check. On the earlier side the upper bound must stop one second before the first doubtful clock time. If the clocks go back from 7200 to 3600 at 1729990800, the bound is 1729987199, which is 01:59:59 local time. On the later side the lower bound is 1729994400, which is 03:00:00 in the new offset. Both leave out the repeated hour, so Convert cannot settle one of its times by accident.

One assumption remains, and the present code makes a similar one: a zone that changes and changes back between two samples could go unnoticed. Within four days I consider that very unlikely for the years handled here. The comments need attention as well, since the one on kSettledSpan speaks only of equal offsets, and the one above the QDateTime call describes every time near a change.

The existing tests already compare the validity that Convert reports with that of a QDateTime. A useful addition walks across one forward and one backward change in steps of a few minutes with a single converter, and compares every result with QDateTime. It should include the seconds just before and exactly at both limits, and visit the times in both directions, so that the bounds left by one side are tried against the other.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -25,8 +26,8 @@
 constexpr int kFirstDirectYear = 1971;
 constexpr int kLastDirectYear = 2037;
 constexpr qint64 kUnixEpochDay = 2440588;   // the Julian day of 1970-01-01
-// Wider than any change of a zone's offset: with the same offset this far
-// before and after it, a time is neither skipped nor repeated.
+// Wider than any change of a zone's offset: the offsets this far before and
+// after a time show whether a change may skip or repeat it.
 constexpr time_t kSettledSpan = 2 * 86400;
 
 long OffsetAt(time_t when, bool* ok)
@@ -34,6 +35,22 @@
     tm parts{};
     *ok = localtime_r(&when, &parts) != nullptr;
     return *ok ? parts.tm_gmtoff : 0;
+}
+
+// The first second with the offset `after`, where `first` has the offset
+// `before` and `last` has `after`; false when a third offset lies between.
+bool FindChange(time_t first, time_t last, long before, long after, time_t* change)
+{
+    while (last - first > 1) {
+        const time_t middle = first + (last - first) / 2;
+        bool ok = false;
+        const long offset = OffsetAt(middle, &ok);
+        if (!ok || (offset != before && offset != after))
+            return false;
+        (offset == before ? first : last) = middle;
+    }
+    *change = last;
+    return true;
 }
 
 // The calendar time read as if it were UTC; false for a time of no valid date
@@ -57,35 +74,43 @@
 {
     time_t asUtc = 0;
     if (AsUtc(local, &asUtc)) {
-        // The time read as UTC, moved back by the zone's offset: once the
-        // offset at the result is the one used, the result shows the time
-        // asked for; localtime_r uses the rules loaded, where mktime looks
-        // at the zone's setting again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            bool ok = false;
-            const time_t guess = asUtc - m_offset;
-            const long offset = OffsetAt(guess, &ok);
-            if (!ok)
-                break;
-            if (offset != m_offset) {
-                m_offset = offset;
-                continue;
+        // The time read as UTC, moved back by the zone's offset, is the
+        // result. The offsets around it show whether the zone changes its
+        // offset nearby; localtime_r uses the rules loaded, where mktime
+        // looks at the zone's setting again.
+        const time_t guess = asUtc - m_offset;
+        const time_t first = guess - kSettledSpan, last = guess + kSettledSpan;
+        bool firstOk = false, guessOk = false, lastOk = false;
+        const long before = OffsetAt(first, &firstOk), after = OffsetAt(last, &lastOk);
+        const long within = OffsetAt(guess, &guessOk);
+        bool settled = firstOk && guessOk && lastOk && (within == before || within == after);
+        // A day away from any change that lies outside the span looked at.
+        int64_t from = first + kSettledSpan / 2, to = last - kSettledSpan / 2;
+        long offset = before;
+        if (settled && before != after) {
+            // The clock times from `low` up to `high` are skipped or
+            // repeated; those on either side have that side's offset.
+            time_t change = 0;
+            settled = FindChange(first, last, before, after, &change);
+            const time_t low = change + std::min(before, after), high = change + std::max(before, after);
+            settled = settled && (asUtc < low || asUtc >= high);
+            if (asUtc < low) {
+                to = low - before - 1;
+            } else {
+                from = high - after;
+                offset = after;
             }
-            bool before = false, after = false;
-            if (OffsetAt(guess - kSettledSpan, &before) == offset && OffsetAt(guess + kSettledSpan, &after) == offset
-                && before && after) {
-                // A change of offset lies more than a day away from any
-                // time within a day of this one, which is then neither
-                // skipped nor repeated.
-                m_settledFrom = static_cast<int64_t>(guess) - kSettledSpan / 2;
-                m_settledTo = static_cast<int64_t>(guess) + kSettledSpan / 2;
-                m_settledOffset = offset;
-                return guess;
-            }
-            break;
+        }
+        if (settled) {
+            m_offset = offset;
+            m_settledFrom = from;
+            m_settledTo = to;
+            m_settledOffset = offset;
+            return asUtc - offset;
         }
     }
-    // Near a change of offset, where a time may be skipped or repeated.
+    // A time skipped or repeated by a change of offset, or one that the
+    // zone's rules do not settle directly.
     const QDateTime when(QDate(local.wYear, local.wMonth, local.wDay),
                          QTime(local.wHour, local.wMinute, local.wSecond), Qt::LocalTime);
     return when.isValid() ? int64_t(when.toSecsSinceEpoch()) : kNoSuchTime;
@@ -95,6 +120,8 @@
 {
     time_t asUtc = 0;
     if (AsUtc(local, &asUtc)) {
+        // The settled bounds may reach up to a change of offset, but leave
+        // out the times it skips or repeats.
         const int64_t near = static_cast<int64_t>(asUtc) - m_settledOffset;
         if (near >= m_settledFrom && near <= m_settledTo) {
             *seconds = near;
